The registry tick benchmark measures only two extremes: nothing changed, and every node renamed and recoloured. The time for the second also contains the benchmark's own label and colour writes, so it overstates the tick. Nothing in the results shows how many parameters a tick actually set. Please add runs for a single shown node being renamed and recoloured, and for every node switching between mono and stereo. Time the tick alone, and report the parameter writes per tick in each run. Existing benchmark names stay, but the figure for every node renamed will drop and no longer compares with older results.

The benchmark exists to say what one tick of the registry costs on the message thread. Today `runTick` takes a single flag, `renameEveryTick`, so it can only describe a tick with nothing to push or a tick where all 64 nodes have a new name and colour. The common case between them, a user who renames one node that a meter is showing, has no figure at all. Neither does a change of the stereo flag, although the binding loop registers stereo followers next to the name and colour followers.

The second problem is what the timer covers. Inside `for (auto _ : state)` the present code builds 64 strings, writes 64 labels and stores 64 colours, and then calls `registry->timerCallback()`. All of that happens with the timer running. In the real program the node processes do those writes, not the hub, so the reported time is the tick plus work that the tick never does.

The third gap is evidence. The counters give `listed` and `bound_pipelines`, and the latter is the size of the meter slot table minus two. Neither tells whether a rename reached any parameter. If the followers stopped working, the run with every node renamed would simply look faster, and that would read as an improvement.

I replace the flag with an enumeration, `NodeChange`, that names what the nodes do between two ticks: `none`, `shownNodeRenamed`, `everyNodeRenamed` and `everyNodeStereoFlipped`. A second and third bool would be smaller at first, but calls such as `runTick (state, false, true, false)` would be unreadable, and most combinations would have no meaning. With the enumeration each benchmark function states its configuration in one word.

The writes move into one function, `changeNodes`, which gets the segment, the kind of change and the round. It loops over the nodes once and decides for each node whether to flip its stereo byte, to rename and recolour it, or to leave it alone. I considered a separate function per configuration, but the label and colour lines would then exist twice, and the single-node run should make exactly the same change as the run for all nodes.

For the single node I want one that a meter slot shows, because renaming a node nobody shows would measure little beyond the scan. The binding loop derives its node from `row.paramId % nodeCount`, so I give that expression a name, `nodeIndexFor`, and use it in both places. The single-node run takes the node of the first row of `meterSlots`. If someone changes how slots are spread over nodes, the renamed node still is one that a slot is bound to.

A concrete example is round 1 with every node renamed. Node 5 gets the label "Node 5 A" and the colour 0xff000045, since 1 * 64 + 5 is 69. The present lines give the same two values, and so do the new ones, because `nodeCount` is 64. What differs is that these stores now happen while the timer is paused. In round 2 the label becomes "Node 5 B" and the colour 0xff000085, so each tick meets a name and a colour that differ from the last ones.

In the single-node run, suppose the first row's `paramId` is 405, the first meter-slot id. Then 405 % 64 is 21, and round 1 writes "Node 21 A" and 0xff000055 to slot 21 while the other 63 slots keep what they hold. The present code has no way to produce that tick: `renameEveryTick` changes either no node or all of them.

For the stereo run, odd rounds store 0 and even rounds store 1, so two consecutive rounds always differ. The very first round differs only if the nodes start as stereo, which the set-up has to ensure. Even if it did not, just the first tick of a run would have nothing new to push, which hardly moves an average over many iterations.

To keep the writes out of the measurement I use `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, with `SetIterationTime` and a clock read on each side of the tick. That corrects the real time, but the CPU time column would still contain the node writes. Pausing takes them out of both columns. It has a small cost of its own, because the library reads its clocks at each call, and part of that can leak into a short iteration. For this reason the pair is called only when there is a change to make, so the unchanged run keeps a loop without any pause.

The evidence comes from `BenchParams`. `setNonAutomatableValue` is virtual in `juce::QvParamsManager`, so the override counts the call in `numWrites` and passes it on with the same arguments. The registry receives the parameters as a `juce::QvParamsManager&`, so its write-backs should arrive there. Writes that a listener makes from inside its callback go through the same function and are counted too, which is right, because the tick pays for them. The cost is one increment per write, in every configuration alike.

The count has to start after the set-up. `setLabelFollower` and its two siblings set a parameter again to its own value when a follower starts, and the first `timerCallback()` call before the loop sees every node for the first time. I therefore reset `numWrites` to 0 directly before the loop. The result goes out as `parameter_writes` with `benchmark::Counter::kAvgIterations`, so it reads as writes per tick and does not depend on how many iterations the library chose.

`BM_RegistryTick_Unchanged` and `BM_RegistryTick_EveryNodeRenamed` keep their names and their microsecond unit, so scripts that select them go on working. The time of the second one does change its meaning, since it loses the string building and the stores. Anyone who keeps old figures for it has to take a new baseline. The comment at the top of the file has to say that only the tick is timed, and it can no longer call the rename the most that a tick can push, now that a stereo change is a separate case.

There is no assertion to add here, but the counters show what to look for when the benchmark runs. `parameter_writes` should be 0 or close to it for the unchanged run, clearly above 0 for the single renamed node, and higher again when every node is renamed. I do not put expected numbers into the code: several meter slots probably share name or colour parameters, and the registry may push all three properties of a changed node together. A zero in one of the three runs that change nodes means that the followers are broken and that its time says nothing useful.

@@ -3,8 +3,10 @@
     the node list panel) with 64 live nodes and the 38 node pipelines bound to them, each meter slot's
     name, colour and stereo parameters following its node.
 
-    Configurations: nothing changed since the last tick (the usual case), and every node renamed
-    and recoloured before each tick (the most a tick can have to push).
+    Configurations: nothing changed since the last tick (the usual case), one shown node renamed
+    and recoloured before each tick (a user's edit), every node renamed and recoloured, and every
+    node switched between mono and stereo. Only the tick is timed, not the changes the nodes make
+    before it; the counter parameter_writes gives the parameters set per tick.
 */
 
 #include "hub/node_link/Drak_NodesManager.h"
@@ -42,7 +44,8 @@
     void pushScreenMeterType (int, int) override {}
 };
 
-/** The hub's parameter table with its defaults; listeners are what the tick pays for. */
+/** The hub's parameter table with its defaults; listeners are what the tick pays for. It counts
+    every value set, those set from inside a listener included. */
 struct BenchParams : juce::QvParamsManager
 {
     BenchParams()
@@ -50,6 +53,16 @@
         for (int id = 0; id < Drak_ParamsManager::numParameters; ++id)
             addNonAutomatableParameter (Drak_ParamsManager::getDefaultValue (id));
     }
+
+    void setNonAutomatableValue (juce::QvParamsManager::NonAutomatableParamListener* excluded,
+                                 int id,
+                                 const juce::var& value) override
+    {
+        ++numWrites;
+        juce::QvParamsManager::setNonAutomatableValue (excluded, id, value);
+    }
+
+    juce::int64 numWrites = 0;
 };
 
 Shm_Segment* mapSegment (const std::string& name)
@@ -62,7 +75,40 @@
     return address != MAP_FAILED ? static_cast<Shm_Segment*> (address) : nullptr;
 }
 
-void runTick (benchmark::State& state, bool renameEveryTick)
+/** What the nodes do between two ticks; a renamed node is recoloured too. */
+enum class NodeChange
+{
+    none,
+    shownNodeRenamed, // one node, bound to a meter slot
+    everyNodeRenamed,
+    everyNodeStereoFlipped
+};
+
+/** The index of the node that the meter slot of this parameter is bound to. */
+constexpr int nodeIndexFor (int paramId) noexcept { return paramId % nodeCount; }
+
+/** Makes the changed nodes differ from what the last tick saw; rounds count from 1. */
+void changeNodes (Shm_Segment& segment, NodeChange change, int round)
+{
+    const int shownNode = nodeIndexFor (juce::qv::node_link::meterSlots[0].paramId);
+
+    for (int i = 0; i < nodeCount; ++i)
+    {
+        auto& slot = segment.slots[i];
+        if (change == NodeChange::everyNodeStereoFlipped)
+        {
+            shmStore (slot.stereo, (uint8_t) (round % 2 ? 0 : 1));
+        }
+        else if (change == NodeChange::everyNodeRenamed
+                 || (change == NodeChange::shownNodeRenamed && i == shownNode))
+        {
+            ShmSlotOps::writeLabel (slot, "Node " + juce::String (i) + (round % 2 ? " A" : " B"));
+            shmStore (slot.colour, 0xff000000u | (juce::uint32) (round * nodeCount + i));
+        }
+    }
+}
+
+void runTick (benchmark::State& state, NodeChange change)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const std::string name = "/com.quorvane.bench.registry." + std::to_string (getpid());
@@ -96,7 +142,7 @@
     // every meter slot bound to a node, its parameters following that node
     for (const auto& row : juce::qv::node_link::meterSlots)
     {
-        int nodeId = (int) firstNodeId + (row.paramId % nodeCount);
+        int nodeId = (int) firstNodeId + nodeIndexFor (row.paramId);
         const auto slot = registry->getReader().claimRequestEntry (nodeId);
         registry->getPipeline (row.paramId)->setBinding (slot, (juce::uint32) nodeId);
         registry->setLabelFollower (row.nameParamId, (juce::uint32) nodeId, true);
@@ -108,23 +154,22 @@
     registry->setNodeListCallback ([&listed] (std::vector<juce::NodeEntry> list) { listed = list.size(); });
     registry->timerCallback();
 
+    params.numWrites = 0; // the set-up and the first tick are not counted
     int round = 0;
     for (auto _ : state)
     {
-        if (renameEveryTick)
+        if (change != NodeChange::none)
         {
-            ++round;
-            for (int i = 0; i < nodeCount; ++i)
-            {
-                ShmSlotOps::writeLabel (segment->slots[i],
-                                        "Node " + juce::String (i) + (round % 2 ? " A" : " B"));
-                shmStore (segment->slots[i].colour, 0xff000000u | (juce::uint32) (round * 64 + i));
-            }
+            state.PauseTiming(); // the nodes pay for these writes, not the hub
+            changeNodes (*segment, change, ++round);
+            state.ResumeTiming();
         }
 
         registry->timerCallback();
     }
 
+    state.counters["parameter_writes"] =
+        benchmark::Counter ((double) params.numWrites, benchmark::Counter::kAvgIterations);
     state.counters["listed"] = (double) listed;
     state.counters["bound_pipelines"] = (double) juce::qv::node_link::meterSlots.size() - 2; // A and B share
     registry.reset();
@@ -133,9 +178,24 @@
 }
 } // namespace
 
-static void BM_RegistryTick_Unchanged (benchmark::State& state) { runTick (state, false); }
-
-static void BM_RegistryTick_EveryNodeRenamed (benchmark::State& state) { runTick (state, true); }
+static void BM_RegistryTick_Unchanged (benchmark::State& state) { runTick (state, NodeChange::none); }
+
+static void BM_RegistryTick_ShownNodeRenamed (benchmark::State& state)
+{
+    runTick (state, NodeChange::shownNodeRenamed);
+}
+
+static void BM_RegistryTick_EveryNodeRenamed (benchmark::State& state)
+{
+    runTick (state, NodeChange::everyNodeRenamed);
+}
+
+static void BM_RegistryTick_EveryNodeStereoFlipped (benchmark::State& state)
+{
+    runTick (state, NodeChange::everyNodeStereoFlipped);
+}
 
 BENCHMARK (BM_RegistryTick_Unchanged)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RegistryTick_ShownNodeRenamed)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RegistryTick_EveryNodeRenamed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RegistryTick_EveryNodeStereoFlipped)->Unit (benchmark::kMicrosecond);
